Dialog captions can mark a key with an ampersand, as in "&Save", but the dialog keyboard interface ignores these marks, so a keyboard user has to tab to every control.

Alt plus the marked letter should focus and click a button. For a static label or group box, it should focus the next tab stop. The plain letter should do the same while a button receives the typing, unless that button wants characters itself.

Hidden and disabled controls must not respond. A key shared by several controls should only move the focus between them. Typing into edits must not change.

IsDialogMessageW ends by handing whatever reaches its last lines to TranslateMessage and DispatchMessageW and returning TRUE. A character message gets no special treatment there. When Alt plus a letter arrives as WM_SYSCHAR, it goes to the procedure of the window named in the message, and no caption in the dialog is consulted. The ampersand in "&Save" therefore promises a key that the dialog interface never honours.

The helpers already supply most of what I need. ControlsOf gives the direct children in z-order, TakesInput tells whether a control is visible and enabled, and Step walks the list round from a starting index and returns the next control that qualifies. Finding the next control with a given key is the same walk with a different condition.

The obstacle is Step's last parameter, a plain function pointer of type bool (*)(HWND). A test for a mnemonic has to carry the pressed key, and a lambda with a capture does not convert to that pointer type. I make Step a template over the condition. A function such as TakesInput can still be passed by name, and the index arithmetic stays as it is. A std::function would also work, but it adds type erasure to a small local helper for no benefit.

I also need the tab stop condition in two places: in GetNextDlgTabItem, where it is an inline lambda today, and when a label leads to its control. I name it IsTabStop, with the same expression, TakesInput and HasStyle with WS_TABSTOP. GetNextDlgTabItem keeps its results, because only the spelling of the condition moves.

Reading the key out of a caption needs some care. A doubled ampersand stands for a literal one, so MnemonicOf skips pairs and returns the character after the first single mark. For "Save && &Exit" the first mark is at index 5 and is followed by another ampersand, so the search resumes at index 7, finds the mark at index 8 and returns E. An ampersand at the very end yields 0, which means no key.

Not every window text is a caption. An edit holding "R&D" must not claim the letter D, and a list or combo box has no marked key either. I therefore accept only windows of the classes Static and Button, using IsWindowOfClass from the dialog manager's internal header. A static with the no-prefix style shows its ampersands literally, so I exclude it as well. The cost is that a control registered under a class name of its own does not take part, even if it behaves like a button.

The two kinds of match lead to different actions. A static cannot usefully take the focus, and the control documentation says that a group box takes no focus and is never clicked. Both act as labels, and their key goes to the next tab stop after them. Any other button is its own target. The group box check has to compare the whole button type field with BS_GROUPBOX, because HasStyle only tests whether certain bits are set, and a different type can contain the same bits.

To move the focus I send WM_NEXTDLGCTL with the control in wParam and TRUE in lParam, instead of calling SetFocus directly. The dialog's documented behaviour for that message is to move the focus as Tab does, so a field reached by its label should be treated like one reached by tabbing. A button then gets BM_CLICK, which is documented to toggle an auto check box or select an auto radio button before BN_CLICKED is sent. Sending only WM_COMMAND would miss that change of state.

Two controls may carry the same letter, and clicking either one would be a guess. FollowMnemonic counts the matching controls and clicks only when there is exactly one. With several, the search starts after the focused control, so repeated presses walk through them. Since Step tries its starting control last, a single button that already has the focus is still found and clicked.

Take a dialog with three children: a static "&Name" at index 0, an edit with WS_TABSTOP at index 1 and a button "&Save" at index 2, all visible and enabled, with the focus on the edit. Today WM_SYSCHAR with 's' is simply dispatched to the edit. With the new code, Step starts from index 1 and tries index 2 first, where the key matches. The count is 1, so the focus moves to the button and it is clicked. With 'n', index 2 fails and index 0 matches. That control is a label, so the tab stop search from index 0 returns the edit at index 1 and nothing is clicked.

Plain characters are the risky part. Text typed into an edit arrives as WM_CHAR through this same function, so a loose rule would swallow letters. I let WM_CHAR act as a mnemonic only when the window named in the message is a button, and only when its WM_GETDLGCODE answer has neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. I look at the message's window and not at the focus, because that window is the one that would otherwise receive the character. WM_SYSCHAR needs no such check, since Alt marks it as a command.

TranslateMessage also produces characters for Backspace, Tab, Enter, Escape and Space. None of them is a caption key, and Space on a focused button already has a meaning of its own. FollowMnemonic therefore refuses everything up to and including the space character, which also makes "R & D" harmless. When nothing matches, or a label has no tab stop to lead to, it returns false and the message is dispatched exactly as today.

Case is folded with std::towlower on both sides, so 's' and 'S' both reach "&Save". For letters outside ASCII the folding depends on the process locale, and an exact match still works without it. The return value of IsDialogMessageW does not change, as it is TRUE for these messages today too. What a caller can notice is that a character used as a mnemonic is no longer dispatched. Whether the view actually feeds WM_SYSCHAR for Alt plus a letter still has to be checked, because TranslateMessage is documented to produce only the layout-free keys.

Tests should pin down the button and the label case through WM_SYSCHAR, and the plain letter with a button as the receiver. They should also show that the same letter sent to an edit still ends up in its text. Beyond that, I would cover a doubled ampersand, a disabled button that does not respond, and two buttons sharing a letter, where the focus alternates and no BN_CLICKED arrives.

@@ -1,5 +1,9 @@
-// A dialog's keyboard interface: IsDialogMessageW, the tab order and the
-// groups of its controls.
+// A dialog's keyboard interface: IsDialogMessageW, the tab order, the groups
+// of its controls and the mnemonics in their captions.
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "dialog_state.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+using platform::user::internal::IsWindowOfClass;
+
+// The bits of a button's style that hold its type (BS_GROUPBOX and the others).
+constexpr DWORD kButtonTypeBits = 0x000F;
+// The style bit of a static that shows '&' as it stands instead of marking a key.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
 // The children in z-order; this order is the tab order that Step walks.
 std::vector<HWND> ControlsOf(HWND dialog) {
   std::vector<HWND> controls;
@@ -29,9 +40,12 @@
 
 bool TakesInput(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
-// The next qualifying control after `from` (-1: before the first), round
-// the end; `from` itself last.
-HWND Step(const std::vector<HWND>& controls, long from, bool backwards, bool (*qualifies)(HWND)) {
+bool IsTabStop(HWND control) { return TakesInput(control) && HasStyle(control, WS_TABSTOP); }
+
+// The next control after `from` (-1: before the first) for which
+// `qualifies(control)` holds, round the end; `from` itself last.
+template <typename Qualifies>
+HWND Step(const std::vector<HWND>& controls, long from, bool backwards, Qualifies qualifies) {
   // Example with 4 controls: from 2 forward tries 3, 0, 1, 2; from -1 backward tries 3, 2, 1, 0;
   // the modulo turns 0 - 1 into 3.
   long count = static_cast<long>(controls.size());
@@ -82,13 +96,72 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The character a caption marks with '&', or 0 when it marks none; "&&" is a literal ampersand.
+char16_t MnemonicOf(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  std::u16string caption(static_cast<std::size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(control, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  std::size_t mark = caption.find(u'&');
+  while (mark != std::u16string::npos && mark + 1 < caption.size()) {
+    if (caption[mark + 1] != u'&') return caption[mark + 1];
+    mark = caption.find(u'&', mark + 2);
+  }
+  return 0;
+}
+
+// Only statics and buttons have captions; the text of an edit or a list is the user's own.
+bool HasCaption(HWND control) {
+  if (IsWindowOfClass(control, WC_STATICW)) return !HasStyle(control, kStaticNoPrefix);
+  return IsWindowOfClass(control, WC_BUTTONW);
+}
+
+// For a control with a caption: true when it names the control after it (a static, a group box)
+// and false when it is a button to click.
+bool IsLabel(HWND control) {
+  if (IsWindowOfClass(control, WC_STATICW)) return true;
+  return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & kButtonTypeBits) == BS_GROUPBOX;
+}
+
+// Upper and lower case are the same key.
+bool AnswersTo(HWND control, char16_t key) {
+  if (!TakesInput(control) || !HasCaption(control)) return false;
+  return std::towlower(static_cast<std::wint_t>(MnemonicOf(control))) == std::towlower(static_cast<std::wint_t>(key));
+}
+
+// True when the window a WM_CHAR is meant for is a button with no use for characters of its own.
+bool LeavesCharacters(LPMSG message) {
+  if (!IsWindowOfClass(message->hwnd, WC_BUTTONW)) return false;
+  LRESULT wants = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+  return !(wants & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+// Moves the focus to the control `key` stands for and clicks it when it is a button; false when
+// the key leads nowhere.
+bool FollowMnemonic(HWND dialog, HWND focus, char16_t key) {
+  // Space and the control characters have meanings of their own.
+  if (key <= u' ') return false;
+  std::vector<HWND> controls = ControlsOf(dialog);
+  auto answers = [key](HWND control) { return AnswersTo(control, key); };
+  // Starting after the focus lets repeated presses walk through the controls that share a key.
+  HWND match = Step(controls, IndexOf(controls, focus), false, answers);
+  if (!match) return false;
+  bool sole = std::count_if(controls.begin(), controls.end(), answers) == 1;
+  HWND target = IsLabel(match) ? Step(controls, IndexOf(controls, match), false, IsTabStop) : match;
+  if (!target) return false;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  // A shared key does not say which button is meant, so it only moves the focus.
+  if (sole && target == match) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> controls = ControlsOf(hDlg);
   // Only visible, enabled WS_TABSTOP controls qualify; null when none does.
-  return Step(controls, hCtl ? IndexOf(controls, hCtl) : -1, bPrevious != FALSE,
-              [](HWND control) { return TakesInput(control) && HasStyle(control, WS_TABSTOP); });
+  return Step(controls, hCtl ? IndexOf(controls, hCtl) : -1, bPrevious != FALSE, IsTabStop);
 }
 
 extern "C" HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -158,6 +231,10 @@
         break;
     }
   }
+  // Alt with a letter is always tried as a mnemonic, a plain letter only when a button would get it.
+  if (lpMsg->message == WM_SYSCHAR || (lpMsg->message == WM_CHAR && LeavesCharacters(lpMsg))) {
+    if (FollowMnemonic(hDlg, GetFocus(), static_cast<char16_t>(lpMsg->wParam))) return TRUE;
+  }
   // Every message of the dialog or its children ends up consumed here, so the caller must not
   // dispatch it again.
   TranslateMessage(lpMsg);
